The settings dialog test claims that, after a refused change, the rows show where the camera is now and not where they were. The slider check cannot tell these apart, because the focus refusal before it should already have brought the zoom row to the camera's value. A refused change made in the number box goes unchecked while the camera runs. Nor does any check cover an accepted change to one setting while the camera has moved the other. Tighten the tests so that a row showing a stale value fails in these cases.

The refusal test moves the scripted camera once, to focus 0 and zoom 200, and then has two changes refused in turn. The first sets the focus list to index 2, and the second sets the slider to 350. Its comment says the rows show where the camera is now, not where they were. That distinction is the point of the test, and for the slider the present checks do not establish it.

The cause is the order of events. CameraSettingsDialog promises that after each change every row shows what the camera then reports, so the refused focus change should already move the slider from 150 to 200. When the slider is then set to 350 and refused, the value it showed before and the value the camera holds are both 200. The check for 200 passes whether the dialog reads the camera again or merely restores the slider's last value.

There is a second hole in the same place. After the focus refusal, only the focus list is checked. A dialog that refreshed just the changed row would leave the slider at 150 at that point, and nothing would notice. The later slider refusal would then read 200 from the camera and pass. So I check the slider and the number box for 200 straight after the focus refusal, before anything else touches them.

For the slider refusal, I move the camera again first, to focus 1 and zoom 220. Setting the slider to 350 must then leave the slider and the number box at 220 and the focus list at 1. A dialog that restores the last shown value gives 200 and fails, and one that ignores the other row leaves the focus at 0 and fails too. I prefer this to building a fresh dialog for each refusal, because successive refusals in one open dialog are the situation in which a stale value can hide.

The number box deserves the same treatment, since it is a separate way to change the zoom. I move the camera to 180 and set the box to 320, and both zoom widgets must end at 180. The expected request list grows to focus 2, zoom 350 and zoom 320. It therefore still shows that each refused change is sent once and that refreshing the rows sends nothing back. The check that the widgets stay enabled after a refusal covers the list and the slider today, and I include the number box there as well.

Refusals are only half of the promise, because an accepted change may move another setting. The fake source stores an accepted value in its control and leaves the others alone, but a test may alter those as the device would. So a separate case sets zoom to 220 in the device and then chooses focus 2, which the device accepts. The list must stay at 2, and the slider and number box must show 220. A dialog that refreshes only after a refusal would still show 150 there.

The same case then goes the other way. The device's focus becomes 0, the slider is set to 300, and the list must follow to 0 while both zoom widgets show 300. The request list must hold exactly focus 2 and zoom 300, so a refresh that echoed 220 or focus 0 to the camera would fail. I keep this apart from the refusal test because a failure then says at once whether the accepted or the refused path is stale.

All the values lie within the scripted zoom range of 100 to 400, and each one differs from what the widget shows beforehand, so every step really triggers a change. The dialog itself needs no alteration, since the new expectations follow from the behaviour it already promises. The opening comment speaks of the camera's value only for a refused change, so I widen it to cover accepted ones. The part that stops the camera keeps its place after the refusals, and it probably does not depend on the zoom value being 200 when it begins.

@@ -1,6 +1,7 @@
 // The camera settings dialog over a scripted camera: a row per setting, each
-// change sent at once, a refused one showing the camera's value again, and a
-// plain message where there is nothing to set.
+// change sent at once, every row then showing what the camera reports, whether
+// it took the change or refused it, and a plain message where there is nothing
+// to set.
 #include "gui/pictures/camerasettingsdialog.h"
 #include "support/fakecamerasource.h"
 
@@ -23,6 +24,7 @@
     void init();
     void rowsShowTheCameraValues();
     void changesReachTheCamera();
+    void acceptedChangeUpdatesOtherRows();
     void refusedChangeShowsTheCameraValue();
     void nothingToSet_data();
     void nothingToSet();
@@ -104,6 +106,31 @@
              (QList<Request>{{u"focusMode"_s, 2}, {u"zoom"_s, 300}, {u"zoom"_s, 250}}));
 }
 
+void TestCameraSettingsDialog::acceptedChangeUpdatesOtherRows()
+{
+    CameraSettingsDialog dialog(*m_camera);
+    auto *focus = dialog.findChild<QComboBox *>(u"focusModeCombo"_s);
+    auto *slider = dialog.findChild<QSlider *>(u"zoomSlider"_s);
+    auto *number = dialog.findChild<QSpinBox *>(u"zoomSpinBox"_s);
+    QVERIFY(focus && slider && number);
+
+    // The zoom moves along with the focus, and then the other way round.
+    m_desk->controls[1].value = 220;
+    focus->setCurrentIndex(2);
+    QCOMPARE(focus->currentIndex(), 2);
+    QCOMPARE(slider->value(), 220);
+    QCOMPARE(number->value(), 220);
+
+    m_desk->controls[0].value = 0;
+    slider->setValue(300);
+    QCOMPARE(focus->currentIndex(), 0);
+    QCOMPARE(slider->value(), 300);
+    QCOMPARE(number->value(), 300);
+
+    // Showing what the camera moved by itself asks nothing of it.
+    QCOMPARE(m_camera->controlRequests(), (QList<Request>{{u"focusMode"_s, 2}, {u"zoom"_s, 300}}));
+}
+
 void TestCameraSettingsDialog::refusedChangeShowsTheCameraValue()
 {
     CameraSettingsDialog dialog(*m_camera);
@@ -113,17 +140,31 @@
     QVERIFY(focus && slider && number);
 
     // The camera moved on its own since the dialog opened, then refuses:
-    // the rows show where it is now, not where they were.
+    // every row shows where it is now, not where it was.
     m_desk->refusedControls = {u"focusMode"_s, u"zoom"_s};
     m_desk->controls[0].value = 0;
     m_desk->controls[1].value = 200;
     focus->setCurrentIndex(2);
     QCOMPARE(focus->currentIndex(), 0);
-    slider->setValue(350);
     QCOMPARE(slider->value(), 200);
     QCOMPARE(number->value(), 200);
-    QCOMPARE(m_camera->controlRequests(), (QList<Request>{{u"focusMode"_s, 2}, {u"zoom"_s, 350}}));
-    QVERIFY(focus->isEnabled() && slider->isEnabled());
+
+    // All rows are up to date again, so the camera moves before each further
+    // refusal: going back to the value last shown would otherwise look right.
+    m_desk->controls[0].value = 1;
+    m_desk->controls[1].value = 220;
+    slider->setValue(350);
+    QCOMPARE(focus->currentIndex(), 1);
+    QCOMPARE(slider->value(), 220);
+    QCOMPARE(number->value(), 220);
+
+    m_desk->controls[1].value = 180;
+    number->setValue(320);
+    QCOMPARE(slider->value(), 180);
+    QCOMPARE(number->value(), 180);
+    QCOMPARE(m_camera->controlRequests(),
+             (QList<Request>{{u"focusMode"_s, 2}, {u"zoom"_s, 350}, {u"zoom"_s, 320}}));
+    QVERIFY(focus->isEnabled() && slider->isEnabled() && number->isEnabled());
 
     // Once the camera stops, nothing it reported can be changed any more.
     m_camera->stop();
